The diagnostics tests accept behaviour they ought to reject. In the icon gesture test, every refused case that has a test switch on uses the second switch, yet no check proves that this switch can open the window at all. A missing Ctrl and the left and lower edges of the corner limit are not covered either. The first pattern box is never clicked, and no box is clicked off again.

Please cover these cases, naming the failing gesture case or pattern box. Please also check that a closed diagnostics window reopens as the same form without storing its fields, and that loading replaces unsaved values.

The weakest point is the icon gesture test. It sets TestSwitch2, tries three presses that must be refused, clears the switch and expects a refusal again, and then sets TestSwitch1 and expects the gesture to work. The order matters, because all the refusals happen while TestSwitch1 is still off, and the one acceptance happens with TestSwitch1 on.

Suppose the dialog looked at TestSwitch1 alone and ignored the second switch. The presses at offsets (9, 0) and (0, -9) and the press without Shift would then all be refused, but for the wrong reason, and the test would still pass. The refusals only mean something if the same setup without the broken condition is accepted, and that control case is missing.

The corner limit has a similar gap. The present offsets are 9 to the right, 9 up, and 8 right with 8 up. A condition that forgot the absolute value and only asked for x at most 8 and y at least -8 would refuse the first two and accept the third, so it passes today. An offset of (-9, 0) or (0, 9) would open the window under that faulty condition, and nothing tries either one. The press with Shift alone, where Ctrl is missing, is not tried either.

I turn this test into a table, because the cases differ only in values: an offset, the two keys, the two switches and whether the window opens. The first row is the control case: exactly on the corner, both keys held, and only the second switch on. Each refused row then differs from it in a single value. With the faulty condition that reads only TestSwitch1, the first row now fails, since Gesture returns false where the row expects true.

I could have kept the sequence and put more QVERIFY lines into it. However, the first failing line would end the test and hide the later cases, and the switches would carry over from one case to the next. With rows, init runs before each one, so every case starts from reset options and without a diagnostics window, and a failure carries the name of its row.

The current checks have to survive the move. The three refused presses and the refusal with both switches off each become a row, and so does the acceptance at (8, -8) with only the first switch on. Comparing the presence of the form with the expected result covers both the null check after a refusal and the non-null check after an acceptance. The visibility and non-modality checks still run for the accepted rows, because the test returns early only for the refused ones. I also add the opposite accepted corner at (-8, 8), so that the limit of 8 is pinned on all four sides.

TShiftState has no metatype declaration that I know of, so I don't use it as a column type. Two bool columns for Ctrl and Shift need no registration, and the test builds the set with Include. The row text also stays readable without knowing that class.

The pattern test has a similar imbalance. CBTriPattern is only set from code, to show that this doesn't store anything, while CBSegPattern is only clicked. A first box whose click stored nothing would pass. So would a handler that always wrote true, because no box is clicked a second time. Both boxes should go through the same steps, and the two-row table makes that explicit.

For each box the steps are now as follows. The box is set from code and the option must stay false. It is then cleared from code, so that the first click turns it on. After that click both the box and the option must be true, and after the second click both must be false. Under a handler that writes a constant true, the second click leaves the option at true and the last check fails. I bind the option as a const reference, so each check reads the live field in GlobalOptions and not a copy taken at the start.

The boxes get separate rows instead of one long test because I don't want to assume anything about both options being on together. It also keeps the focus simple: when the box is set from code, its page has not been brought up yet and nothing has been clicked, so the box cannot have the focus. The click position near the left edge stays as it is, since both controls have the same class. The first box probably has enough room for that point too, as the two are of the same kind on the same page.

The form is described as made once and hidden when closed, and I want a test to hold that. It types 2.5 into EdTelSpeedX, closes the window and expects it to be invisible while the option is still 4.5, the value from the reset. Opening diagnostics again must return the same pointer, visible once more. I don't check what the field shows after reopening, because whether showing the form reloads it is a separate question that this test should not settle by accident.

The loading test needs values that cannot match by chance. With the window already open it puts 2.5 into the speed field, then sets the stored speed to 3.5 and the inversion to true directly in GlobalOptions, and calls LoadFromOptions. The box must then be checked. For the number I click ButSet and read the option back: it is 3.5 if loading reached the field. If loading had skipped it, Set would write 2.5 over the option and the comparison would fail. This avoids depending on how the number field reports its value.

Several tests open the window with the same two calls, ShowDiagnostics followed by FindForm, and the new ones would repeat that pair again. A small static helper, OpenDiagnostics, does both and returns the form. It leaves the null check to the caller, because a QVERIFY inside a function that returns a pointer would not compile: the macro returns without a value. FactButtons and SetFirstExecAsksForAFirstStart use the form right after fetching it, so I add the check there, and a form that fails to appear is then reported as a failed check instead of crashing the process.

The comment at the top says that the later tests call ShowDiagnostics directly and then fetch the form, which stops being true, so it has to follow. It should also say that init runs before each data row, since the tables rely on that. All of this stays within the tests, and no expectation depends on anything beyond the documented behaviour of the two windows and the reset values that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Covers the About box and the diagnostics window behind it. The first test opens diagnostics
- * through the hidden gesture on the About icon; the later ones call ShowDiagnostics directly and
- * then fetch the form with FindForm. What they check is mostly the effect on GlobalOptions, which
- * init resets before each test. The diagnostics form is not owned by a test, so cleanup deletes
- * it, or the next test would find it still open.
+ * through the hidden gesture on the About icon; the later ones that need the window open it with
+ * OpenDiagnostics. What they check is mostly the effect on GlobalOptions, which init resets before
+ * each test and before each data row. The diagnostics form is not owned by a test, so cleanup
+ * deletes it, or the next test would find it still open.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -33,6 +33,13 @@
 
     // Deleting null does nothing, so this also serves tests that never opened the window.
     static void CloseDiagnostics() { delete FindForm<TFormDebugOpt>(); }
+
+    // Opens the window without the gesture; null when no form came up.
+    static TFormDebugOpt* OpenDiagnostics()
+    {
+        ShowDiagnostics();
+        return FindForm<TFormDebugOpt>();
+    }
 
     // The About box at Offset from the main window's corner; a Ctrl+Shift
     // press on its icon. True when the box closed for the diagnostics.
@@ -69,25 +76,46 @@
         SetUiServices(nullptr);
     }
 
+    void TheIconGestureNeedsKeysSwitchAndCorner_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("switch1");
+        QTest::addColumn<bool>("switch2");
+        QTest::addColumn<bool>("opens");
+
+        // Each refused row differs from this first one in a single value, so that value alone is
+        // the reason for the refusal.
+        QTest::newRow("on the corner") << QPoint(0, 0) << true << true << false << true << true;
+        QTest::newRow("9 right") << QPoint(9, 0) << true << true << false << true << false;
+        QTest::newRow("9 left") << QPoint(-9, 0) << true << true << false << true << false;
+        QTest::newRow("9 down") << QPoint(0, 9) << true << true << false << true << false;
+        QTest::newRow("9 up") << QPoint(0, -9) << true << true << false << true << false;
+        QTest::newRow("no Ctrl") << QPoint(0, 0) << false << true << false << true << false;
+        QTest::newRow("no Shift") << QPoint(0, 0) << true << false << false << true << false;
+        QTest::newRow("no switch") << QPoint(0, 0) << true << true << false << false << false;
+        // 8 pixels are still within the limit, and either switch alone is enough.
+        QTest::newRow("8 right, 8 up") << QPoint(8, -8) << true << true << true << false << true;
+        QTest::newRow("8 left, 8 down") << QPoint(-8, 8) << true << true << false << true << true;
+    }
     void TheIconGestureNeedsKeysSwitchAndCorner()
     {
-        const TShiftState both{ssCtrl, ssShift};
-        GlobalOptions.TestSwitch2 = true;
-        // Each refused case breaks a single condition: 9 pixels off in x, 9 pixels off in y, then
-        // Shift missing. The accepted case below is 8 pixels off in both directions, so 8 is still
-        // within the limit.
-        QVERIFY(!Gesture({9, 0}, both));
-        QVERIFY(!Gesture({0, -9}, both));
-        QVERIFY(!Gesture({0, 0}, TShiftState{ssCtrl}));
-        QVERIFY(FindForm<TFormDebugOpt>() == nullptr);
-        GlobalOptions.TestSwitch2 = false;
-        QVERIFY(!Gesture({0, 0}, both));
-        QVERIFY(FindForm<TFormDebugOpt>() == nullptr);
-        // The first switch alone is enough, with the second still off.
-        GlobalOptions.TestSwitch1 = true;
-        QVERIFY(Gesture({8, -8}, both));
+        QFETCH(QPoint, offset);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(bool, switch1);
+        QFETCH(bool, switch2);
+        QFETCH(bool, opens);
+        GlobalOptions.TestSwitch1 = switch1;
+        GlobalOptions.TestSwitch2 = switch2;
+        TShiftState keys;
+        if (ctrl) keys.Include(ssCtrl);
+        if (shift) keys.Include(ssShift);
+        QCOMPARE(Gesture(offset, keys), opens);
         TFormDebugOpt* debug = FindForm<TFormDebugOpt>();
-        QVERIFY(debug != nullptr);
+        QCOMPARE(debug != nullptr, opens);
+        if (!opens) return;
         QVERIFY(debug->isVisible());
         // The About box was modal, but the window it opens must not be.
         QVERIFY(!debug->isModal());
@@ -108,8 +136,7 @@
 
     void OptionsApplyAtOnceOtherFieldsWaitForSet()
     {
-        ShowDiagnostics();
-        TFormDebugOpt* debug = FindForm<TFormDebugOpt>();
+        TFormDebugOpt* debug = OpenDiagnostics();
         QVERIFY(debug != nullptr);
         // This field is stored as it changes, without the Set button.
         debug->EdOpt1.SetValue(7);
@@ -125,30 +152,73 @@
         QCOMPARE(GlobalOptions.Debug.TelescopeSpeedX, 2.5);
     }
 
+    void ClosingHidesTheFormAndStoresNothing()
+    {
+        TFormDebugOpt* debug = OpenDiagnostics();
+        QVERIFY(debug != nullptr);
+        debug->EdTelSpeedX.SetValue(2.5);
+        debug->Close();
+        QVERIFY(!debug->isVisible());
+        QCOMPARE(GlobalOptions.Debug.TelescopeSpeedX, 4.5);
+        // The form was only hidden, so the next opening shows the same one.
+        QCOMPARE(OpenDiagnostics(), debug);
+        QVERIFY(debug->isVisible());
+    }
+
+    void LoadingReplacesWhatWasNotSet()
+    {
+        TFormDebugOpt* debug = OpenDiagnostics();
+        QVERIFY(debug != nullptr);
+        debug->EdTelSpeedX.SetValue(2.5);
+        GlobalOptions.Debug.TelescopeInvY = true;
+        GlobalOptions.Debug.TelescopeSpeedX = 3.5;
+        debug->LoadFromOptions();
+        QVERIFY(debug->CBTelInvY.Checked());
+        // Set writes what the field holds, which would be 2.5 if loading had passed it over.
+        debug->ButSet.Click();
+        QVERIFY(GlobalOptions.Debug.TelescopeInvY);
+        QCOMPARE(GlobalOptions.Debug.TelescopeSpeedX, 3.5);
+    }
+
+    void PatternBoxesStoreWhenTheUserClicksThem_data()
+    {
+        QTest::addColumn<bool>("tri");
+        QTest::newRow("CBTriPattern") << true;
+        QTest::newRow("CBSegPattern") << false;
+    }
     void PatternBoxesStoreWhenTheUserClicksThem()
     {
-        ShowDiagnostics();
-        TFormDebugOpt* debug = FindForm<TFormDebugOpt>();
+        QFETCH(bool, tri);
+        TFormDebugOpt* debug = OpenDiagnostics();
+        QVERIFY(debug != nullptr);
+        TMyChkBox& box = tri ? debug->CBTriPattern : debug->CBSegPattern;
+        const bool& stored =
+            tri ? GlobalOptions.Debug.ForceTriPattern : GlobalOptions.Debug.ForceSegPattern;
         // The box stores a change only when it has the focus, and a control can have that only in
         // an active window.
         debug->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(debug));
-        debug->CBTriPattern.SetChecked(true); // no focus: not the user
-        QVERIFY(!GlobalOptions.Debug.ForceTriPattern);
+        box.SetChecked(true); // no focus: not the user
+        QVERIFY(!stored);
+        box.SetChecked(false);
         // Brings up the page with the box to be clicked, since a control on a hidden page has no
         // place on screen.
         debug->PageControl1.SetActivePageIndex(1);
         // Aimed near the left edge, because without a position QTest clicks the middle of the
         // widget.
-        QTest::mouseClick(&debug->CBSegPattern, Qt::LeftButton, {}, QPoint(6, 8));
-        QVERIFY(debug->CBSegPattern.Checked());
-        QVERIFY(GlobalOptions.Debug.ForceSegPattern);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(box.Checked());
+        QVERIFY(stored);
+        // Switching the box off is stored at once as well.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(!box.Checked());
+        QVERIFY(!stored);
     }
 
     void FactButtons()
     {
-        ShowDiagnostics();
-        TFormDebugOpt* debug = FindForm<TFormDebugOpt>();
+        TFormDebugOpt* debug = OpenDiagnostics();
+        QVERIFY(debug != nullptr);
         // The handlers are called directly, so the buttons' pages need not be showing.
         debug->But8087Click();
         QCOMPARE(debug->But8087.Text().size(), 4);
@@ -169,8 +239,8 @@
         // Both flags start false, so that the checks below prove the button set them.
         GlobalOptions.Misc.FirstExecution = false;
         GlobalOptions.Camera.IsFirstConnection = false;
-        ShowDiagnostics();
-        TFormDebugOpt* debug = FindForm<TFormDebugOpt>();
+        TFormDebugOpt* debug = OpenDiagnostics();
+        QVERIFY(debug != nullptr);
         int32_t tag = 0;
         // Catches the tag in a local, as there is no real main window here to receive it.
         debug->SetMainTag = [&](int32_t t) { tag = t; };
